The two-client pager comments test says nothing about the owner's answer once the comment above it is deleted. An answer left behind without its parent would go unnoticed. For both the episode and the video post, the test should confirm that the answer disappears too, from the reader's list and from what the service stores.

After the owner deletes the reader's comment, the test reads A's list again and checks that `pagerEntry` finds no entry for `aComment`. By then B has answered under that comment, so the deletion concerns two records, and the check looks for one id. The services document that deleting a top-level comment takes its replies with it, for episodes as well as for posts, but this test does not hold them to it.

Suppose `aComment` is 7 and B's answer has id 8. If a faulty deletion dropped 7 and left 8 to surface as a comment of its own, A's list would hold one entry with id 8. The present lookup for 7 still gives null, so the test passes. With the new checks, the list is not empty and the test fails. If 8 stayed in the store but no list showed it, the emptiness check on A's list would pass as well, and only the look at the stored records would catch it.

That is why I check both sides. The devservice runs in the test's process, and both endpoint classes already expose what they store: `comments` by drama and episode id, `storedComments` by post id. A small lambda picks the right one for the current pager, which keeps the loop body the same for both. Looking up the answer's own id in A's list would be narrower, and it would still miss an orphan that is stored but not shown. The existing lookup of `aComment` stays, since it names the most direct failure.

An emptiness check means little if nothing was stored under those ids in the first place. So before the deletion I require exactly two stored records, the comment and the answer. This also catches a wrong episode or post id in the lambda. Each pager has its own item and starts without comments, so the count is two in both rounds. If a record does remain, the failure message prints the first one.

@@ -50,6 +50,13 @@
     E2eClient &a = client(QStringLiteral("30201"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000141"}});
     E2eClient &b = client(QStringLiteral("30202"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000142"}});
 
+    // The comments and replies the service stores for the item that `pager` shows.
+    const auto stored = [&](const std::string &pager) {
+        return pager == "drama"
+                   ? ShortPlayEndpoints::of(dev()).comments(QStringLiteral("42"), QStringLiteral("e0"))
+                   : notes.storedComments(post);
+    };
+
     for (const char *pager : {"drama", "video"}) {
         SCOPED_TRACE(pager);
         const Json open = std::string(pager) == "drama" ? Json{{"cmd", "openDrama"}, {"drama", drama}}
@@ -90,6 +97,9 @@
         EXPECT_EQ(q(replies[0].value("content", Json())),
                   QStringLiteral(u"回复 \u27EC{\"userId\":\"30201\",\"name\":\"Ann\"}\u27ED: 谢谢"));
 
+        // The service stores the comment and the answer, so the deletion below has both to take.
+        ASSERT_EQ(stored(pager).size(), 2);
+
         // The owner deletes the reader's comment; the reader's list no longer has it.
         ASSERT_TRUE(b.command(Json{{"cmd", "pagerComments"}, {"pager", pager}}));
         std::optional<Json> deleted =
@@ -99,6 +109,11 @@
         ASSERT_TRUE(seen);
         EXPECT_TRUE(pagerEntry(*seen, aComment).is_null()) << seen->dump();
 
+        // The answer went with its comment: the reader does not see it on its own, the service keeps nothing.
+        EXPECT_TRUE(seen->value("comments", Json::array()).empty()) << seen->dump();
+        const QList<Json> left = stored(pager);
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " still stored, the first: " << left.first().dump();
+
         a.command(Json{{"cmd", "back"}});
         b.command(Json{{"cmd", "back"}});
     }
